Working out which fields a Vorbis comment block fills gets slow as the block grows. `Comments::meta` goes through all the comments again for each field, looking the same keys up each time. `Comments::apply` repeats that work, looks keys up twice more, and splits the shown composer or list text again for each comment under another name that it checks against it. A block may hold up to 100,000 comments, so reading and retagging should cost roughly in proportion to the block's size. The resulting tag maps, the comments kept or replaced, their order and the written bytes must stay exactly as they are.

The expensive step in this code is `field_for_key`. It trims the key, upper-cases it with the full Unicode mapping, and matches it against the canonical keys and then the aliases. That is fine once per comment. The trouble is how often `Comments::meta` asks for it: the loop over `kAllFields` that handles other names calls `joined`, which walks all of `entries` and looks up each key that is not the current field's own key.

There are 20 fields, so a block of 1,000 comments whose keys name no field costs 20,000 lookups in one `meta` call, and every answer is the same "none" as the time before. A comment under a field's own key is hardly better off: it skips the lookup for that one field and pays for it on the other 19. Parsing accepts up to 100,000 comments, so the repetition can become the main cost of reading such a block.

`Comments::apply` multiplies this. It calls `this->meta()` to learn what was shown, then looks each key up once to fill `own_key_shown`, and once more inside the `std::erase_if` predicate. For the same 1,000 comments that makes 22,000 lookups. Callers commonly take `meta()` and then call `apply` on the same comments, so a retag pays for the table twice.

There is a second repetition in `alias_was_shown`. When a field's own key has a value, every comment it checks under another name, unless that comment equals the whole shown text, makes it run `party_names` or `list_values` over the whole shown text, and then search the result linearly. A file that stores a long combined composers text and also one COMPOSER comment per name therefore splits the long text once per name, which is quadratic in the number of names.

For `meta`, I turn the loops inside out. One pass over `entries` looks up each key and puts the value into one of two arrays of vectors indexed by field: `own` when the key equals `key(*named)`, `other` when it is another name. The two loops over `kAllFields` stay, but they only join what is already grouped. The 1,000 unrelated comments now cost 1,000 lookups, and the comment order within each group is the order the old filter produced.

This grouping rests on one assumption: `field_for_key` on a field's own key gives back that field. The function matches canonical keys before aliases, and `apply` already depends on the same thing when it compares `k` with `key(*named)`. The order of filling matters too. Own keys still go through `insert_first` before any other name does, so a field whose own key holds only white space is still filled from its other names, and `Explicit` still gets its normalisation in both loops.

In `apply`, I keep the lookup results in a vector parallel to `entries`. The loop that fills `own_key_shown` has to visit every comment anyway, so it records the answers and the removal step reuses them. With the one pass inside `meta()`, that comes to 2,000 lookups for the 1,000 comments instead of 22,000. I could pass the recorded answers into the table-building step and save another pass, but that needs a further helper between the two member functions for a much smaller gain.

The removal needs an index to match a comment with its recorded field. `std::erase_if` hands its predicate only the element, and deriving an index by counting calls or from the element's address would lean on how the algorithm is implemented. A plain compaction loop is clearer: it moves each kept comment down to position `kept` when the two positions differ, then resizes the vector. Kept comments stay in their original order, and the new values are still appended after them.

For the other names, I replace the per-comment check with `shown_texts`, which builds the acceptable texts for one field: the shown value itself plus its names or list items, sorted. `apply` builds that vector the first time a comment of the field needs it and then uses a binary search. Building it lazily matters, because splitting a long description that no other comment repeats would be wasted work. Adding the whole value to the vector covers the old equality test, so the same comments match.

Take a composers text of "A; B" under the field's own key, with COMPOSER comments "A" and "C", and a change to the composers. Today `alias_was_shown` splits "A; B" twice, accepts "A" and rejects "C", so "C" survives. With the new lines the text is split once into "A", "A; B" and "B"; the binary search finds "A" and does not find "C", so the outcome is the same. If the own key had no value, both COMPOSER comments would still be replaced without any split.

`to_bytes` has a smaller cost of the same kind. It appends to a vector that grows as it goes, and a picture carried as a comment can be megabytes long, so earlier bytes get copied again at each growth. The final length is known beforehand: 8 bytes for the two counts, the vendor text, and for each comment 4 bytes, the key, one byte for "=" and the value. Reserving that amount changes no byte written. The price elsewhere is modest: `meta` now holds the values of all fields at once instead of one field's at a time, while values whose key names no field are not copied there at all.

Tests should pin results rather than timings. One case should mix a field's own key, several other names and unknown keys, and check the map, the surviving comments and their order after `apply`. Another should use the "A; B" example with "A" and "C", plus a COMPOSER comment that equals the whole shown text. A third should leave the own key blank, so that the other names supply the value and are replaced. Applying with a field set that leaves a field out should keep that field's comments untouched.

@@ -58,14 +58,14 @@
 
 TagMap Comments::meta() const {
   TagMap map;
-  auto joined = [&](auto&& wanted, std::string_view separator) {
-    std::vector<std::string> values;
-    for (const auto& [k, v] : entries)
-      if (wanted(k)) values.push_back(v);
-    return text::join(values, separator);
-  };
+  // Each key is looked up once, here: a lookup maps its case and searches the names of all fields.
+  // `own` takes the values under a field's own key, `other` those under its other names.
+  std::array<std::vector<std::string>, kFieldCount> own, other;
+  for (const auto& [k, v] : entries)
+    if (const auto named = field_for_key(k))
+      (k == key(*named) ? own : other)[static_cast<std::size_t>(*named)].push_back(v);
   for (Field f : kAllFields) {
-    std::string v = joined([&](const std::string& k) { return k == key(f); }, ", ");
+    std::string v = text::join(own[static_cast<std::size_t>(f)], ", ");
     if (f == Field::Explicit)
       if (auto e = explicit_value(v)) v = *e;
     insert_first(map, f, std::move(v));
@@ -74,13 +74,7 @@
   // the values other programs stored under them.
   for (Field f : kAllFields) {
     const bool parties = f == Field::Composers || f == Field::Publishers;
-    std::string v = joined(
-        [&](const std::string& k) {
-          if (k == key(f)) return false;
-          auto named = field_for_key(k);
-          return named && *named == f;
-        },
-        parties ? "; " : ", ");
+    std::string v = text::join(other[static_cast<std::size_t>(f)], parties ? "; " : ", ");
     if (f == Field::Explicit)
       if (auto e = explicit_value(v)) v = *e;
     insert_first(map, f, std::move(v));
@@ -92,18 +86,17 @@
 
 namespace {
 
-// Whether an entry under another name of `field` held (part of) what the table showed for it:
-// the whole value when the field's own key gave nothing, else one of the shown value's names or
-// list items, as a writer that stores both (COMPOSER beside ZELV_COMPOSERS) left it.
-bool alias_was_shown(Field field, std::string_view value, const TagMap& shown, bool own_key_shown) {
-  if (!own_key_shown) return true;
+// What an entry under another name of `field` may repeat of the value the table showed for it: the
+// whole value, or one of its names or list items, as a writer that stores both (COMPOSER beside
+// the field's own key) left it. Sorted, for a binary search.
+std::vector<std::string> shown_texts(Field field, const TagMap& shown) {
   const auto it = shown.find(field);
-  if (it == shown.end()) return false;
-  const auto v = text::trim_white_space(value);
-  if (v == it->second) return true;
-  const auto parts = field == Field::Composers || field == Field::Publishers ? party_names(it->second)
-                                                                             : list_values(it->second);
-  return std::ranges::find(parts, v) != parts.end();
+  if (it == shown.end()) return {};
+  const bool parties = field == Field::Composers || field == Field::Publishers;
+  auto texts = parties ? party_names(it->second) : list_values(it->second);
+  texts.push_back(it->second);
+  std::ranges::sort(texts);
+  return texts;
 }
 
 }  // namespace
@@ -113,15 +106,29 @@
   // that the table never showed stays.
   const TagMap shown = this->meta();
   FieldSet own_key_shown;
-  for (const auto& [k, v] : entries)
-    if (auto named = field_for_key(k); named && k == key(*named) && !text::trim_white_space(v).empty())
-      put(own_key_shown, *named);
-  std::erase_if(entries, [&](const auto& e) {
-    const auto named = field_for_key(e.first);
-    if (!named || !has(fields, *named)) return false;
-    if (e.first == key(*named)) return true;
-    return alias_was_shown(*named, e.second, shown, has(own_key_shown, *named));
-  });
+  std::vector<std::optional<Field>> named;  // by entry: the field its key names
+  named.reserve(entries.size());
+  for (const auto& [k, v] : entries) {
+    const auto& f = named.emplace_back(field_for_key(k));
+    if (f && k == key(*f) && !text::trim_white_space(v).empty()) put(own_key_shown, *f);
+  }
+  // By field, made when an entry first needs them: many entries may repeat names of one long value.
+  std::array<std::optional<std::vector<std::string>>, kFieldCount> texts;
+  auto replaced = [&](const std::string& k, const std::string& v, Field f) {
+    if (!has(fields, f)) return false;
+    // When the own key gave nothing, the entries under other names are what was shown.
+    if (k == key(f) || !has(own_key_shown, f)) return true;
+    auto& repeated = texts[static_cast<std::size_t>(f)];
+    if (!repeated) repeated = shown_texts(f, shown);
+    return std::ranges::binary_search(*repeated, text::trim_white_space(v));
+  };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (named[i] && replaced(entries[i].first, entries[i].second, *named[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
   for (const auto& [f, v] : meta) {
     if (!has(fields, f)) continue;
     switch (f) {
@@ -151,6 +158,10 @@
   std::vector<std::byte> out;
   const std::string_view vendor_text =
       vendor.empty() ? std::string_view("Zelv Audio") : std::string_view(vendor);
+  // A picture that travels as a comment can be megabytes long: the room is taken once.
+  std::size_t size = 8 + vendor_text.size();
+  for (const auto& [k, v] : entries) size += 4 + k.size() + 1 + v.size();
+  out.reserve(size);
   metadata::internal::put_le32(out, static_cast<std::uint32_t>(vendor_text.size()));
   metadata::internal::put_text(out, vendor_text);
   metadata::internal::put_le32(out, static_cast<std::uint32_t>(entries.size()));
